Message boxes ignore the part of the style that picks the default button. Under the Windows MB_ layout, 0x100 asks for the second button and 0x200 for the third, yet a Yes/No question that asks for No as its default opens with whatever Qt selects. A user who just presses Enter can then confirm something the program meant to guard. The requested button should be the default and hold the focus when the box opens, counted in the Windows order. Styles that request no default, or a position the box lacks, should behave as today.

The style passed to ShowMessageBox is a Windows MB_ value, and the code reads only two parts of it. kButtonMask takes the low nibble for the buttons and kIconMask takes the next nibble for the icon. In the Windows layout the third nibble holds the default button, with 0x100 for the second button and 0x200 for the third. No mask covers that nibble, and ShowMessageBox goes from setTextFormat straight to exec without setting a default button, so the request is silently lost.

This matters because the default button is what Enter activates. When a QMessageBox has no explicit default, Qt picks one when the box is shown, and it prefers the first button with the accept role. For an OK/Cancel box that is OK. A caller passes 0x100 with such a box precisely because it wants Cancel there, usually in front of something that is hard to undo. The present behaviour therefore gives the riskier answer to a careless key press.

Take the style 0x124, which is a Yes/No question with the second button as default. Today ButtonsOf sees 4 and returns Yes and No, the icon is Question, and 0x100 has no effect, so Qt decides which button Enter activates. With the new code the position is 0x100 shifted right by 8, which is 1. The button at index 1 of the Yes/No list is No, and that button becomes the default.

The position only means something if the buttons have an order, and QMessageBox::StandardButtons is a set of flags without one. I also can't use the order on screen, because Qt arranges the buttons by platform convention, and No may stand to the left of Yes. So the switch over the button codes has to yield a list in the Windows order: OK then Cancel; Yes, No, then Cancel; Yes then No; Retry then Cancel. ButtonsOf can then combine that list into the flags that the QMessageBox constructor takes.

I considered leaving ButtonsOf as it is and writing a second switch that maps each pair of button code and default code to a button. That would state which buttons a code shows in two places, and the two could drift apart when a button code is added. With a single ordered list, the buttons shown and the button chosen as default always agree. The fallback also stays in one place: a code that is not listed, such as 2, still shows a single OK button.

A style with a zero in the third nibble needs a decision. Strictly, zero means the first button in the Windows layout, so I could set that button explicitly. But zero is also what every caller passes that has never thought about defaults, and setting a button for them could change which one Enter activates on some platforms. I leave those boxes to Qt, as today. The fix then affects only styles that explicitly ask for another button.

The other edge is a position that the box does not have. The style 0x221 asks for the third button of an OK/Cancel box, so the position is 2 while the list has two entries. An unchecked index would run past the end of the list. I compare the position with the list size and return NoButton in that case, and ShowMessageBox then skips the call to setDefaultButton. The same check covers an OK-only box with 0x100, and also 0x300, because none of these boxes has a fourth button.

QMessageBox::setDefaultButton with a StandardButton does what is needed: it marks the button as default and also gives it the keyboard focus, so Space activates the same button as Enter. It has to run after the box has been constructed with its buttons and before exec, and the spot after setTextFormat satisfies both. The answers do not change, since the mapping of the clicked button and the handling of a box closed without one stay as they are. Only the button that is preselected differs.

The fix belongs in ShowMessageBox and not in the library hook, because LibraryBox hands its style on to that function. The notifier of the editor and the host hooks of the interface call ShowMessageBox directly, so they get the same behaviour without any change on their side. Its signature stays the same. The comment above the masks describes two nibbles and has to mention the third. The list type also needs its own include.

A test should open the box, find it by its object name QmMessageBox while exec is running, and look at defaultButton. For 0x124 it should be the No button, for 0x223 it should be Cancel, and for 0x105 it should be Cancel as well. For 0x24 and for 0x221 defaultButton should be null, because nothing sets it explicitly there. It is also worth checking that standardButtons for each listed button code is the same set as before, since ButtonsOf now builds it from the list.

@@ -2,6 +2,7 @@
 #include "desktop/message_box_hook.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// These follow the Windows MB_ layout: the low nibble chooses the buttons and the next nibble the
-// icon.
+// These follow the Windows MB_ layout: the low nibble chooses the buttons, the next nibble the
+// icon and the third nibble the default button.
 constexpr uint32_t kButtonMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kDefaultMask = 0xF00;
+constexpr uint32_t kDefaultShift = 8;
 
 QMessageBox::Icon IconOf(uint32_t style) {
     switch (style & kIconMask) {
@@ -27,15 +30,24 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t style) {
+// The buttons in the Windows order, which the default button is counted in. Qt may place them
+// differently on the screen, depending on the platform.
+QList<QMessageBox::StandardButton> ButtonListOf(uint32_t style) {
     switch (style & kButtonMask) {
         // Any button code not listed here, such as 2, shows a single OK button.
-        case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-        case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case 4: return QMessageBox::Yes | QMessageBox::No;
-        case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
+        case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case 4: return {QMessageBox::Yes, QMessageBox::No};
+        case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+        default: return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons ButtonsOf(uint32_t style) {
+    const QList<QMessageBox::StandardButton> list = ButtonListOf(style);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : list) buttons |= button;
+    return buttons;
 }
 
 // The clicked Qt button is mapped back to the Windows IDs: IDOK 1, IDCANCEL 2, IDRETRY 4, IDYES 6,
@@ -59,6 +71,16 @@
     }
 }
 
+// The default button that the style asks for: 0x100 is the second button and 0x200 the third.
+// NoButton leaves the choice to Qt, when the style asks for none or for a position that the box
+// does not have.
+QMessageBox::StandardButton DefaultButtonOf(uint32_t style) {
+    const QList<QMessageBox::StandardButton> list = ButtonListOf(style);
+    const qsizetype position = (style & kDefaultMask) >> kDefaultShift;
+    if (position == 0 || position >= list.size()) return QMessageBox::NoButton;
+    return list.at(position);
+}
+
 QString Decode(const char* text) {
     if (!text) return {};
     QByteArray bytes(text);
@@ -80,6 +102,9 @@
     QMessageBox box(IconOf(style), caption, text, ButtonsOf(style), owner);
     box.setObjectName("QmMessageBox");
     box.setTextFormat(Qt::PlainText);
+    // This also gives the button the focus, so Enter and Space both activate it.
+    const QMessageBox::StandardButton preselected = DefaultButtonOf(style);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     int clicked = box.exec();
     // No clicked button means the box was closed by Escape or its title bar, so the style decides
     // the answer and exec's result is not used.
